ZORVAN_HOME and setHome() take the home path almost literally. A path such as "~/zorvan-test", which reaches the program unexpanded from a quoted variable or a service file, names a folder called "~" in the working directory. A relative path is stored as it is, so the home moves if the working directory changes while the program runs.

Let both accept "~" and "~/..." for the user's own folder, and relative paths that are fixed to the working directory when the home is stored. Trailing slashes should also go from ZORVAN_HOME, as setHome() already does. Absolute homes and the default must otherwise stay unchanged.

The home can be chosen in two ways, and neither interprets what it is given. defaultHome() returns the value of ZORVAN_HOME untouched when it is set and not empty. setHome() copies its argument, strips trailing slashes while more than one character is left, and stores the rest. Whatever string results is what homePath() hands out for the rest of the process, or until the next setHome().

The first gap is the tilde. "~" is shell syntax, and the kernel gives it no meaning. Many shells expand it only at the start of a word, so it survives in an option written as --home=~/zorvan-test, in a quoted variable and in a service file. The program passes its home option to setHome(), so such a value arrives here literally and names a folder called "~" in the working directory. The user's data then lands somewhere they did not intend.

The second gap is relative paths. If the slot holds "data", each later file operation resolves that string against whatever the working directory is at that moment. A chdir() between two calls therefore splits the home in two. The preferences code builds file names from homePath(), so a path it has kept would also change its meaning.

Take ZORVAN_HOME set to "data" with the working directory at /srv/app. Under the present lines homePath() returns "data". With the new ones it returns "/srv/app/data", and still does after the process changes to another folder. For setHome("~/zt//") with HOME set to /home/me, the slot now receives "~/zt", because only the slashes are trimmed. Afterwards it receives "/home/me/zt".

The right place for this is the moment the value enters the slot, not each accessor. Expanding inside home() or the folder helpers would resolve a relative path again on each call, which is exactly the drift I want to remove. It would also leave homePath() returning the raw text. So I put the work in one helper, resolved(), and call it from both entrances: defaultHome() for ZORVAN_HOME and setHome() for its argument. This also ends the small difference by which only setHome() trims slashes.

The tilde needs the user's own folder, and defaultHome() already works that out: $HOME first, then the password entry, then /tmp. I split that part off as userFolder(), leaving its branches as they are. The default home becomes userFolder() joined with ".local/share/zorvan", which is the same path as today. Using one function for both means "~" and the default can never disagree about who the user is. I do not pass the default through resolved(), because it is not something a person typed as the home, and its value should not change.

Only "~" alone or "~" followed by a slash is expanded. A name such as "~other" could mean another user's folder in a shell, but supporting it would need a lookup by name and a rule for unknown users, which is more than this needs. It remains an ordinary relative name. Someone who really has a folder called "~" can still reach it as "./~", because that string does not begin with a tilde. Extra slashes after the tilde are skipped, so "~//x" joins "x" and not "/x", and "~/" gives the user's folder itself.

For relative paths I use std::filesystem::current_path() with an error_code, and join with the path type's own operator, which also copes with a working directory of "/". I considered calling lexically_normal() on the result to tidy "./data", but it removes ".." by text alone. If the component before ".." is a symbolic link, the tidied path can name a different folder. So "./data" under /srv/app becomes "/srv/app/./data", which is less pretty but correct.

The working directory can be unavailable, for instance when it has been deleted. The error_code overload reports that without throwing, and absolute() then returns the path unchanged. That is what happens to every relative home today, so the failure case is no worse than before, and setHome() gains no new error for callers to handle.

The empty string needs care, because an empty slot means unset and setHome("") brings the default back. If resolved() made "" absolute, it would turn into the working directory and that reset would stop working. It therefore returns an empty path at once. The lone "/" also survives, since the trimming condition is the same one setHome() uses now, moved after the expansion.

Locking changes slightly. setHome() currently prepares its string before it takes the mutex, which is harmless for plain text. Resolving "~" may consult the password entry, and getpwuid() returns data shared across threads. homePath() already runs defaultHome() with the mutex held, so setHome() should take the lock first and resolve under it. resolved() must never call homePath() itself, because the mutex is not recursive; it uses only the environment, the password entry and the working directory.

There is one timing point to state in a comment. A relative ZORVAN_HOME is resolved when homePath() first fills the slot, not when the process starts. A chdir() before that first read would still count. Reading it eagerly would need a static initialiser or a call from the program's start, and the lazy fill is a deliberate part of this design. A relative path given to setHome() is resolved during the call, so the caller knows exactly which directory applies.

Tests should set HOME to a known folder and check that setHome("~"), setHome("~/zt//") and setHome("~//zt") give that folder or its child through homePath(). Another should call setHome("data"), change the directory, and expect the same absolute path before and after. The environment route needs setHome("") after ZORVAN_HOME is set, so that the slot is filled again, including a value with a trailing slash. Finally, "/tmp/h//" must still give "/tmp/h", and "/" must stay "/". The benchmark that moves the home to a temporary folder probably passes an absolute path, which comes through unchanged apart from the slash trimming it already gets.

@@ -1,9 +1,11 @@
 /*
  * Works out the application's home folder once per process and hands out its standard subfolders,
  * creating them when first asked for. The path sits in a function-local string guarded by a
- * function-local mutex; it is filled lazily from the environment or set by setHome(). Every folder
- * accessor goes through home(), which makes the home with owner-only permissions, then joins and
- * creates the subfolder. homePath() and setHome() touch no files.
+ * function-local mutex; it is filled lazily from the environment or set by setHome(). A home given
+ * in ZORVAN_HOME or to setHome() may begin with "~" or be relative: it is made absolute once, when
+ * it is stored, so a later change of the working directory does not move it. Every folder accessor
+ * goes through home(), which makes the home with owner-only permissions, then joins and creates the
+ * subfolder. homePath() and setHome() touch no files.
  */
 #include "fnd/sandbox.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "fnd/file.h"
 
@@ -27,16 +31,15 @@
     return mutex;
 }
 
-// Empty until first asked for or set.
+// Empty until first asked for or set; a home that was given is kept as resolved() returns it.
 std::string& homeSlot() {
     static std::string home;
     return home;
 }
 
-// Order: the home variable as given, else $HOME, else the password entry's directory, else /tmp.
-// The last three get the fixed data subpath appended; the first is used as is.
-std::string defaultHome() {
-    if (const char* env = std::getenv("ZORVAN_HOME"); env && *env) return env;
+// The user's own folder, which "~" stands for: $HOME, else the password entry's directory, else
+// /tmp. Call it with homeMutex() held, since getpwuid() returns data shared by all threads.
+std::string userFolder() {
     std::string user;
     if (const char* env = std::getenv("HOME"); env && *env) {
         user = env;
@@ -45,7 +48,45 @@
     } else {
         user = "/tmp";
     }
-    return file::join(user, ".local/share/zorvan");
+    return user;
+}
+
+// Replaces a leading "~" by the user's folder: "~" and "~/x", but not "~name", which stays an
+// ordinary file name. A folder really called "~" can be given as "./~".
+std::string expanded(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    // Skips every slash after the tilde, so that "~//x" joins "x" and not "/x".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return userFolder();
+    return file::join(userFolder(), path.substr(rest));
+}
+
+// Puts the working directory before a relative path. "." and ".." stay as written: removing ".."
+// from the text alone would name another folder when a symbolic link comes before it.
+std::string absolute(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The working directory may have been deleted; the relative path is then all there is.
+    if (error) return path;
+    return (folder / path).string();
+}
+
+// Turns a home as a person writes it into the path to store. An empty path stays empty, because
+// that means unset.
+std::string resolved(const std::string& path) {
+    if (path.empty()) return path;
+    std::string home = absolute(expanded(path));
+    // Trailing slashes go, but a lone "/" stays: "/tmp/h//" becomes "/tmp/h".
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Order: the home variable, resolved, else the fixed data subpath in the user's folder.
+std::string defaultHome() {
+    if (const char* env = std::getenv("ZORVAN_HOME"); env && *env) return resolved(env);
+    return file::join(userFolder(), ".local/share/zorvan");
 }
 
 // The home holds the keychain and personal data, so it is made readable by its owner only.
@@ -72,7 +113,8 @@
 
 std::string Sandbox::homePath() {
     std::lock_guard lock(homeMutex());
-    // An empty slot means unset, so setHome("") brings the default back on the next read.
+    // An empty slot means unset, so setHome("") brings the default back on the next read. A relative
+    // ZORVAN_HOME counts from the working directory at the read that fills the slot.
     if (homeSlot().empty()) homeSlot() = defaultHome();
     return homeSlot();
 }
@@ -84,12 +126,9 @@
 }
 
 void Sandbox::setHome(const std::string& path) {
-    std::string home = path;
-    // Trailing slashes go, but a lone "/" stays: "/tmp/h//" becomes "/tmp/h".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    // The lock comes first because resolved() may look up the user's folder, as homePath() does.
     std::lock_guard lock(homeMutex());
-    homeSlot() = home;
+    homeSlot() = resolved(path);
 }
 
 // Each accessor creates its folder on every call where it is missing; Library/ also appears as a
